When a check fails in the sequence test, or in the kill test after the clock has moved past the kill, the output gives only the compared values. A wrong `done` count does not say whether the engine still holds the tween or has dropped it without calling back, and a wrong `x` says nothing about `alpha`. Make these failures also report the clock time, the target's tweenable properties, whether the target is still being tweened and how many tweens are active. The checks themselves and their expected values must stay as they are.

The sequence test steps the clock through 150, 350, 550, 800, 900 and 2000 ms and checks `x`, `alpha` and `done` along the way. Each of these is a bare `EXPECT_EQ` or `EXPECT_NEAR`, so a failure prints the expression, the two values and the source line. That is enough to see that something is wrong, but seldom enough to see what. The time has to be looked up in the test, and the other property that the sequence moves does not appear unless its own check fails as well.

The `done` checks have the least to say. Suppose the check after `advanceTo(900)` finds `done` at 0. Today the output says that `done` is 0 and that 1 is expected. Two quite different faults look the same there: the engine may have finished the last step and lost the callback, or it may still be running the sequence behind schedule. With the state attached, the first fault reads roughly as `at 900 ms: x 100, y 0, scaleX 1, scaleY 1, alpha 0, idle, active tweens: 0`. The second shows `tweening` and an active count of 1, probably with an `x` that has not yet reached 100.

The value checks gain in the same way. If the engine ignored the fade's delay, the fade would start at 300 ms, and at 350 ms `alpha` would be about 0.833 instead of 1. The present output gives that number alone. The new output also gives the clock at 350 ms and `x` at 300, which shows that the move has ended properly and that only the start of the fade is wrong. The fault can then be placed without a debugger.

The kill test has a similar gap once the clock has passed the kill. A `doneB` of 2 at the end means that the second tween of `b` completed although `kill(second)` should have stopped it, while an `x` of 400 points to the same fault from the other side. Seeing the clock, the position and the tweening flag together settles whether the tween ran to its end. I leave the `isTweening` checks made right at the kill as they are, because each one already answers a yes or no question at one fixed time.

The fixture is the right home for the description, since it owns `runtime` and already offers `tweens()`. I make one helper, `stateOf`, which takes the shape and returns a string. It prints `x`, `y`, `scaleX`, `scaleY` and `alpha`, which are exactly the properties that `TweenProps` can name. Rotation stays out because no tween can move it. Printing the properties that a test does not expect to move is deliberate, because a stray change there is a clue too.

`SCOPED_TRACE` would be the obvious alternative, but it does not fit here. It takes its message when the trace is created, so a single trace at the top of the test would report the state at 0 ms for every later failure. A fresh trace after every clock step would need a block around each phase. Text streamed into the check itself is evaluated only when that check fails, at the moment of the failure, so it shows the current state and costs nothing while the tests pass.

For the formatting I use `::testing::Message` rather than a bare `std::ostringstream`. A default string stream prints six significant digits, and the `EXPECT_NEAR` checks use a tolerance of 1e-9, so an `x` that misses 150 by 1e-8 would be printed as 150. `Message` is set up to print doubles with enough digits to show such a miss. It also comes with the gtest header, so no further include is needed. The price is an occasional long tail of digits, which is acceptable in failure output.

Nothing about what is tested may shift. `stateOf` only reads the clock, the shape and the engine, so it cannot advance a tween or influence a later check. The comparisons, tolerances and expected values stay exactly as they are, and a passing run looks the same as before. In the kill test, the checks on `a` describe `a` and the checks on `b` describe `b`, so the reported state always belongs to the target whose value or callback count is wrong. A test of the helper itself would add little, because it is plain formatting.

@@ -41,6 +41,17 @@
   }
   // Frames fall on whole multiples of 50 ms (every third frame), so the samples below are exact.
   void advanceTo(uint32_t ms) { runtime.runUntil(ms); }
+  // What a failed check shows besides its own values: the clock, the properties a tween can move,
+  // and whether the engine still holds the target. Streamed into a check, it is built only when
+  // that check fails, so it describes the moment of the failure.
+  std::string stateOf(const rt::Shape& s) {
+    ::testing::Message state;
+    state << "at " << runtime.now() << " ms: x " << s.x << ", y " << s.y;
+    state << ", scaleX " << s.scaleX << ", scaleY " << s.scaleY << ", alpha " << s.alpha;
+    state << (tweens().isTweening(&s) ? ", tweening" : ", idle");
+    state << ", active tweens: " << tweens().activeCount();
+    return state.GetString();
+  }
 
   rt::Runtime runtime;
   rt::TweenEngine& tweens() { return runtime.tweens(); }
@@ -179,22 +190,22 @@
   tweens().sequence(target, {moveOut, fade, moveBack}, [&] { ++done; });
 
   advanceTo(150);
-  EXPECT_NEAR(target->x, 150, 1e-9);
-  EXPECT_EQ(target->alpha, 1);
+  EXPECT_NEAR(target->x, 150, 1e-9) << stateOf(*target);
+  EXPECT_EQ(target->alpha, 1) << stateOf(*target);
   advanceTo(350);   // the fade's delay runs from the end of the move
-  EXPECT_EQ(target->x, 300);
-  EXPECT_EQ(target->alpha, 1);
+  EXPECT_EQ(target->x, 300) << stateOf(*target);
+  EXPECT_EQ(target->alpha, 1) << stateOf(*target);
   advanceTo(550);
-  EXPECT_NEAR(target->alpha, 0.5, 1e-9);
+  EXPECT_NEAR(target->alpha, 0.5, 1e-9) << stateOf(*target);
   advanceTo(800);   // the last step starts from where the first one left x
-  EXPECT_NEAR(target->x, 200, 1e-9);
-  EXPECT_EQ(target->alpha, 0);
-  EXPECT_EQ(done, 0);
+  EXPECT_NEAR(target->x, 200, 1e-9) << stateOf(*target);
+  EXPECT_EQ(target->alpha, 0) << stateOf(*target);
+  EXPECT_EQ(done, 0) << stateOf(*target);
   advanceTo(900);
-  EXPECT_EQ(target->x, 100);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(target->x, 100) << stateOf(*target);
+  EXPECT_EQ(done, 1) << stateOf(*target);
   advanceTo(2000);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << stateOf(*target);
 }
 
 TEST_F(TweenEngineTest, KillingStopsWithoutCallingBack) {
@@ -217,10 +228,10 @@
   EXPECT_TRUE(tweens().isTweening(b.get()));   // another target's tween goes on
   const double frozen = a->x;
   advanceTo(1000);
-  EXPECT_EQ(a->x, frozen);
-  EXPECT_EQ(doneA, 0);
-  EXPECT_EQ(doneB, 1);
-  EXPECT_EQ(b->x, 400);
+  EXPECT_EQ(a->x, frozen) << stateOf(*a);
+  EXPECT_EQ(doneA, 0) << stateOf(*a);
+  EXPECT_EQ(doneB, 1) << stateOf(*b);
+  EXPECT_EQ(b->x, 400) << stateOf(*b);
 
   // By id, and from inside another tween's callback.
   b->x = 0;
@@ -232,8 +243,8 @@
   tweens().to(a, quick, [&] { tweens().kill(second); });
   tweens().kill(idB);   // already finished: harmless
   advanceTo(2000);
-  EXPECT_EQ(doneB, 1);
-  EXPECT_LT(b->x, 400);
+  EXPECT_EQ(doneB, 1) << stateOf(*b);
+  EXPECT_LT(b->x, 400) << stateOf(*b);
 }
 
 TEST_F(TweenEngineTest, ATweenKeepsItsTargetAliveOffTheTree) {
